Operator commands spend avoidable work growing strings while they talk to the relay. A large answer is collected into a body that starts with no capacity, so it is reallocated and copied several times on the way in, even when the response states its length up front. Percent-encoding a path segment or query value likewise grows its result as it goes. When the length is known or can be computed, please allocate the space once. The bytes returned, the encoded text and the 16 MiB limit on answers must stay as they are.

Two strings on the request path are built without any hint of their final size. `Collect` receives the response body piece by piece and calls `body->append(data, bytes)` on a string that starts empty. `EncodeComponent` pushes one character, or three for an escape, into an equally empty `out`. Both depend on the string's geometric growth, which means a new allocation and a copy of everything so far each time the capacity runs out.

The body matters far more. Take a 3,000,000-byte answer that arrives in pieces of 16,384 bytes, with a library whose strings double their capacity. The buffer goes from 16,384 bytes up to 4,194,304 in nine allocations, and the eight regrowths copy about 4.2 MB in total, more than the answer itself. At each regrowth the old and the new buffer are also alive together. If the response carries a `Content-Length`, all of that is unnecessary, because libcurl already knows the length when the first body bytes reach the callback.

So I want `Collect` to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty and reserve that much. The callback currently gets only a pointer to the string, so it also needs the easy handle; a small struct holding both, `AnswerSink`, can live in `Perform` next to `answer` and be passed through `CURLOPT_WRITEDATA`. Both locals outlive the transfer. A header callback that parses the length itself would be the alternative, but it would repeat work libcurl has already done.

The declared length is only a claim by the server, so it must not drive an arbitrary allocation. I reserve only when the value is positive and at most `kMaxAnswer`. When the length is missing, libcurl reports -1 and the body grows as it does today. A declared length above the limit is ignored in the same way: the existing size check still decides when to return 0, and I do not refuse such an answer early, because that could change which failure a slow transfer ends with. The remaining cost is that a server can declare up to 16 MiB, send little, and leave one oversized buffer for that answer, which is acceptable under the limit already in force.

For the 3,000,000-byte example the first call now reserves 3,000,000 bytes, and the later appends fit without moving anything. The size check stays ahead of the reservation and the append, so the limit is applied to the same byte counts as before. Whether the relay sends a length with its larger answers still has to be checked; a chunked answer gains nothing here, but it costs only one failed range test on the first piece.

In `EncodeComponent` the final length can be computed exactly: every input byte gives one character, and every escaped byte gives two more. Counting the escaped bytes first and reserving `text.size() + 2 * escaped` removes the regrowth. The alternative of reserving three times the input needs no counting, but it wastes most of the space on text that is mostly plain. Since the counting loop and the writing loop must agree on which bytes pass, I move the condition into one helper, `IsPlain`, with the same character set.

For "a b/c" the count is 2, the reservation is 9, and the result is still "a%20b%2Fc", which is 9 characters. That is short enough that common string implementations allocate nothing either way, so the second pass is a tiny extra cost there. A plain 40-character cursor is where it helps: with 15 characters of inline storage and doubling, it takes two allocations today and one afterwards. Operator commands encode the cursor as a query value, so this probably runs again for each page fetched.

Tests should pin down behaviour rather than capacity. Encoding should cover empty text, all-plain text, ".", and a byte above 0x7F, which exercises the unsigned conversion in both loops. For bodies, a local server should return identical content with a declared length and with chunked transfer, and an answer over the limit should fail in both forms.

@@ -42,14 +42,36 @@
   return {text, &curl_free};
 }
 
+// What Collect works on: the transfer, to ask for the declared length, and the body it fills.
+struct AnswerSink {
+  CURL* easy;
+  std::string* body;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  const auto* sink = static_cast<const AnswerSink*>(user);
+  std::string* body = sink->body;
   const std::size_t bytes = size * count;
   // Returning fewer bytes than given makes curl stop with CURLE_WRITE_ERROR, which Perform reports
   // as an answer over 16 MiB.
   if (body->size() + bytes > kMaxAnswer) return 0;  // curl ends the transfer with an error
+  if (body->empty()) {
+    // The headers are in by now. The length is -1 when the server gave none; one over the limit
+    // is not trusted with an allocation, and the check above ends that transfer in time.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0 && length <= static_cast<curl_off_t>(kMaxAnswer)) {
+      body->reserve(static_cast<std::size_t>(length));
+    }
+  }
   body->append(data, bytes);
   return bytes;
+}
+
+// Whether EncodeComponent passes this byte unchanged.
+bool IsPlain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '~';
 }
 
 }  // namespace
@@ -58,11 +80,16 @@
 // as the relay's action path requires. "a b/c" becomes "a%20b%2Fc".
 std::string EncodeComponent(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (const char ch : text) {
+    if (!IsPlain(static_cast<unsigned char>(ch))) ++escaped;
+  }
   std::string out;
+  // An escaped byte takes three characters instead of one, so this is the exact final length.
+  out.reserve(text.size() + 2 * escaped);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '~') {
+    if (IsPlain(c)) {
       out.push_back(ch);
     } else {
       out += {'%', kHex[c >> 4], kHex[c & 15]};
@@ -139,6 +166,7 @@
 
   const std::string url = base_url_ + path;
   HttpAnswer answer;
+  AnswerSink sink{easy.get(), &answer.body};
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -154,7 +182,7 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "snpp-relay");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (!ca_file_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str());
   if (post_body) {
     // curl does not copy the body here; it reads the caller's string during curl_easy_perform,
